The context menu's captions and icons are matched to their actions only by their position in a table, so reordering the rows would silently put a caption on the wrong action. Make each row state which action it belongs to, keeping today's menu unchanged.

The rows of kEditMenuEntries hold only a caption and an icon name. ShowContextMenu counts id from kMenuCopy to kMenuClear and uses that number three times: as an index into the table, as the id the MMenuItem carries, and as an index into enabled. The link between a caption and its action is therefore the row's position, and only a comment protects it. The compiler accepts any order of the rows.

Suppose the "Cut" and "Clear" rows trade places. The ids run from 0 for kMenuCopy to 3 for kMenuClear, so under the present loop the item with id 2, kMenuCut, gets the caption "Clear" and the icon "eraser". It also takes enabled[kMenuCut] as its state. Choosing it would then probably cut the selection, since OnContextMenuItem acts on the chosen id. With the id stored in the row, the same swap only changes the order on screen: the "Clear" item still carries kMenuClear and reads enabled[kMenuClear].

I put the id in EditMenuEntry and let the loop walk the table itself, which removes the counter and the lookup by position. A static_assert on the row count would not help, because a swap keeps the count. Moving the enabled conditions into the table as well would be a larger step, because they depend on the edit's state at the moment the menu opens, and they are already assigned by name, as in enabled[kMenuClear]. The field is an int32_t, the type the loop variable has today, so the MMenuItem constructor receives the same argument type. The ids are public in MEdit, so the table can name them from outside the class.

With the rows left in their current order, the menu is the same as before: Copy, Paste, Cut and Clear with ids 0 to 3, and the same icons and enabled states. A new action still needs its own flag in enabled as well as its row. A test should pin down, for each item of the opened menu, that the caption, id and enabled state belong together. A writable edit with text but no selection is a useful case, because there Clear is enabled while Cut is not.

@@ -33,20 +33,21 @@
     "###################",
 };
 
-// One context-menu row: a caption that is passed through translation, and the name of a standard
-// icon that is looked up by name.
+// One context-menu row: the menu id of its action, a caption that is passed through translation,
+// and the name of a standard icon that is looked up by name.
 struct EditMenuEntry {
+    int32_t id;
     const char* caption;
     const char* icon;
 };
 
-// ShowContextMenu reads this table, and its four enabled flags, by the ids kMenuCopy to
-// kMenuClear, so the rows must stay in the order of those ids.
+// The rows in the order the menu shows them. ShowContextMenu finds a row's enabled flag by the
+// row's id, not by its position.
 const EditMenuEntry kEditMenuEntries[] = {
-    {"Copy", "clipboardcopy"},
-    {"Paste", "clipboardpaste"},
-    {"Cut", "delete"},
-    {"Clear", "eraser"},
+    {MEdit::kMenuCopy, "Copy", "clipboardcopy"},
+    {MEdit::kMenuPaste, "Paste", "clipboardpaste"},
+    {MEdit::kMenuCut, "Cut", "delete"},
+    {MEdit::kMenuClear, "Clear", "eraser"},
 };
 
 } // namespace
@@ -171,11 +172,10 @@
         enabled[kMenuClear] = writable && !fText.IsEmpty();
     }
     auto menu = std::make_unique<MMenu>(nullptr, MString());
-    for (int32_t id = kMenuCopy; id <= kMenuClear; ++id) {
-        const EditMenuEntry& entry = kEditMenuEntries[id];
+    for (const EditMenuEntry& entry : kEditMenuEntries) {
         // Each item carries its menu id, which OnContextMenuItem reads back through GetChosenId.
-        auto item = std::make_unique<MMenuItem>(MTranslateMessage(entry.caption), MStdIcon::EnumFromName(entry.icon), id);
-        item->SetEnabled(enabled[id]);
+        auto item = std::make_unique<MMenuItem>(MTranslateMessage(entry.caption), MStdIcon::EnumFromName(entry.icon), entry.id);
+        item->SetEnabled(enabled[entry.id]);
         menu->AddItem(item.release());
     }
     menu->OnClose.AddHandler(this, &MEdit::OnContextMenuItem);
